The custom pictures benchmark should give figures that can be compared between runs, because work on deal speed depends on them. Today the second and third deals are triggered while the previous game is still on, when New Game is not available, so they probably time nothing. The photo the program makes is also different on each run, and the add figures take two clock readings per photo. Time real deals, reporting the first apart from the average and slowest of the later ones. Stop with a message if no game is dealt. Make the generated photo repeatable.

The most serious weakness is in the deal loop. It restarts the timer, calls deal->trigger() and prints the time, three times in a row, with nothing in between that ends the game just dealt. Game documents that New game is not available while a game is being played, and newGameAvailable() is simply the negation of playing(). After the first round a game is on, so the action is probably disabled by the time the second round triggers it, and a disabled QAction ignores trigger(). Rounds two and three would then report the cost of a call that does nothing.

Such a figure is worse than none, because it looks like a very fast deal. Someone speeding up dealing would compare against numbers near zero and conclude that repeated deals cost nothing. So each later round has to start from a state in which New Game is available, and the program has to confirm that a game was really dealt.

Game already offers two ways to end a running game. stop() asks the player first, which would open a box and wait in an unattended benchmark, so it is unsuitable. abandon() is documented as ending a running game where it is, unscored, which is what I need. The game state changes without the window noticing, so window.showState() has to follow it for the action to reflect the new state. Both calls run before t.restart(), so ending the old game is never counted as part of the new deal.

The first deal also deserves its own line. PictureLibrary scales each picture once per size and keeps the result, so the first deal probably pays for scaling the ten photos while later ones reuse the scaled pixmaps. Averaging them together would blur two different costs. I report the first deal alone, then the average and the slowest of twenty later deals, since a single short deal is too noisy to compare. The three numbered deal lines disappear from the output in favour of these two.

After each trigger I check window.game().playing(). If it is false, the program prints that no game was dealt and returns 1, in the same style as the existing check on the custom set. The reading is stored before the check, so the check costs nothing in the figure. It depends on abandon() really clearing the playing state. That follows from its documentation, but it is worth confirming, because a game that stayed on would satisfy the check without a new deal.

The add loop has a smaller fault of the same kind. It calls ms(t) once for slowest and again for total, and the second reading is always taken slightly later. Suppose each of the ten photos reads 40.04 ms the first time and 40.06 ms the second. At present the program prints 40.1 ms on average and 40.0 ms at most, an average above the maximum. With one reading of 40.04 per photo used for both, it prints 40.0 for each.

Both loops now need a total, a maximum and an average, so a small Timings struct in the anonymous namespace holds them. Its add() takes one time, which makes it natural to read the clock once. Its average() divides by the number of times added, so the literal 10 in the add report goes away and the twenty later deals need no divisor of their own. It divides by zero if nothing was added, but both loops run a fixed, positive number of times before the report. std::max is already used here without <algorithm>, so I include that header explicitly.

The third source of noise is the photo itself. makePhoto() draws from QRandomGenerator::global(), which is seeded by the system, so every run paints other ellipses, produces a JPEG of another size and decodes different content. A local QRandomGenerator with a fixed seed removes that variation. The seed alone is not quite enough: the four bounded() calls are spread over the arguments of drawEllipse() and the QPoint constructor, and C++ leaves the order of function arguments unspecified. I draw the numbers into named constants, one statement each, so that the sequence does not depend on the compiler's choice. A photo passed on the command line is not affected.

I considered keeping the three printed rounds and only ending the game between them. That would repair the false zeros, but it would leave two single samples for the repeated case, and the reader would have to know why round one differs. Twenty later deals add little to the running time if a deal is as cheap as the cached pictures suggest.

For checking, two runs of the same build without an argument should print the same byte count for the photo. The average on the add line and on the later deals line should not exceed the maximum beside it. The later deals should show a plausible cost rather than zero, and if the abandon() and showState() pair is taken out, their figures should collapse, which would confirm that the action was being ignored.

@@ -1,7 +1,8 @@
 // Times the player's own pictures when they are large photos: taking one
-// into the custom set, a start-up that restores ten of them, and dealing a
-// game of them. Usage: custom_pictures [PHOTO]; without a photo it makes a
-// 4000 x 3000 JPEG of its own. Runs on any Qt platform (offscreen is fine).
+// into the custom set, a start-up that restores ten of them, and dealing
+// games of them, the first apart from the later ones. Usage: custom_pictures
+// [PHOTO]; without a photo it makes a 4000 x 3000 JPEG of its own, painted
+// the same on every run. Runs on any Qt platform (offscreen is fine).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "game/CustomPictures.h"
@@ -30,12 +32,17 @@
     sky.setColorAt(0, QColor(40, 90, 200));
     sky.setColorAt(1, QColor(230, 180, 60));
     p.fillRect(image.rect(), sky);
-    auto* random = QRandomGenerator::global();
+    // A fixed seed, and one number drawn a statement (the order of arguments
+    // is the compiler's choice): every run times the same photo.
+    QRandomGenerator random(1);
     for (int i = 0; i < 3000; ++i) {
-        p.setBrush(QColor::fromRgb(random->generate()));
+        p.setBrush(QColor::fromRgb(random.generate()));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(
-            QPoint(random->bounded(4000), random->bounded(3000)), random->bounded(5, 60), random->bounded(5, 60));
+        const int x = random.bounded(4000);
+        const int y = random.bounded(3000);
+        const int radiusX = random.bounded(5, 60);
+        const int radiusY = random.bounded(5, 60);
+        p.drawEllipse(QPoint(x, y), radiusX, radiusY);
     }
     p.end();
     image.save(path, "JPG", 90);
@@ -46,6 +53,21 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// The times, in ms, of one operation done several times over.
+struct Timings {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double time)
+    {
+        ++count;
+        total += time;
+        slowest = std::max(slowest, time);
+    }
+    double average() const { return total / count; }
+};
 
 }  // namespace
 
@@ -67,7 +89,7 @@
     vornel::PictureLibrary library;
     vornel::CustomPictures custom(
         std::filesystem::path(folder.filePath("CustomImages.dat").toStdString()), library, host, language);
-    double slowest = 0, total = 0;
+    Timings adds;
     for (int i = 0; i < 10; ++i) {
         const QString copy = folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
         QFile::copy(photo, copy);
@@ -75,12 +97,11 @@
         t.restart();
         if (!custom.add(copy.toStdString()))
             return std::printf("the photo could not be read\n"), 1;
-        slowest = std::max(slowest, ms(t));
-        total += ms(t);
+        adds.add(ms(t));
     }
     custom.setLastFolder(folder.path().toStdString());
     custom.save();
-    std::printf("add one photo to a slot:       %7.1f ms on average, %.1f ms at most\n", total / 10, slowest);
+    std::printf("add one photo to a slot:       %7.1f ms on average, %.1f ms at most\n", adds.average(), adds.slowest);
 
     // A start-up that restores the ten, then deals.
     vornel::SettingsRecords records;
@@ -94,10 +115,28 @@
         return std::printf("the custom set was not restored\n"), 1;
 
     QAction* deal = window.findChild<QAction*>("newGameAction");
-    for (int round = 1; round <= 3; ++round) {
+    constexpr int LaterDeals = 20;
+    double firstDeal = 0;
+    Timings laterDeals;
+    for (int round = 0; round <= LaterDeals; ++round) {
+        // New Game is not available while a game is played: the one before
+        // ends first, off the clock.
+        if (round > 0) {
+            window.game().abandon();
+            window.showState();
+        }
         t.restart();
         deal->trigger();
-        std::printf("deal %d (New Game, board shown): %5.1f ms\n", round, ms(t));
+        const double time = ms(t);
+        if (!window.game().playing())
+            return std::printf("no game was dealt\n"), 1;
+        if (round == 0)
+            firstDeal = time;
+        else
+            laterDeals.add(time);
     }
+    std::printf("first deal (New Game):         %7.1f ms\n", firstDeal);
+    std::printf("later deals (New Game):        %7.1f ms on average, %.1f ms at most\n", laterDeals.average(),
+        laterDeals.slowest);
     return 0;
 }
